The table of save_file cases reaches the file in one way, by a full path. A caller may also name the file inside a folder it holds open, and no row covers that. Rows for FIFOs and sockets, which are refused with the file's path in the text, are missing too. After a refusal the test compares only names and one text, so a file swapped for an identical copy would pass. One failed assertion also ends the run for the remaining rows. Please cover both ways of naming the file and the special files, check refusals strictly, and let each row fail alone.

The table in cases() describes what a save keeps, where it writes in place and what it refuses, and the test runs it twice, with unnamed and with named temporary files. In both passes it builds the location as AT_FDCWD plus the full path. FileAt also offers a second form, a name inside an open folder given by its descriptor, and the header documents it on equal terms. Nothing in this loop exercises that form, although each rule in the table should hold for it as well.

The two forms can differ in the code that serves them. A relative link has to be resolved from the folder that holds it, the temporary file has to be made beside the target, and the folder's mode and owner decide whether a link is followed. With a full path, a mistake that quietly falls back on the working directory stays hidden. With a bare name and a descriptor it shows, because the working directory is not the scratch folder.

I therefore want every row to run through both forms, instead of a few hand-picked rows with their own test. The expectations do not depend on how the file is named, so copying some of them into a second test would only create two tables to keep in step. The way of naming the file becomes one more dimension of the run, beside the temporary file setting.

For the open folder form I open the parent of the row's path and use the last component as the name. A row with the path "shared/link" is thus saved as "link" inside the opened "shared" folder, and "taken.txt" as that name inside the scratch folder. I avoid passing "shared/link" together with a descriptor of the scratch folder, because the header speaks of a name inside the folder and promises nothing about longer relative paths. The folder is opened before the privileges are dropped, so only the save itself runs without them.

The field shown stays the full path in both forms. That matters for the special files. The header says that a save refuses a FIFO or a socket as read_regular_file does, with kNotRegularPrefix followed by shown. For a scratch folder /tmp/nalvo-h4-abc123 and the row "pipe", the expected text is "não é um arquivo regular: /tmp/nalvo-h4-abc123/pipe", whether the name passed is that path or just "pipe". A save that built the text from the name would fail in the second form.

The scratch folder has a random name, so a row cannot spell out such an error in full. I add a flag to Case which says that the error goes on with the path the row saves through. The other rows leave it false, and their error is compared literally as before. A link to a FIFO gets a row too, and there the text has to name the link, since that is what the caller named.

The checks after a refusal are weaker than they look. The present code compares the list of names before and after, and the text of the holder when there is one. The row for a name already taken even sets inode to kSame, but the inode is compared only in the branch for a successful save, so that setting does nothing.

A concrete case shows the gap. Suppose taken.txt has inode 41 before the save, and a faulty refusal leaves a fresh file with inode 42 and the same "old text". The names are equal and the text is equal, so the present checks pass. When each name is recorded with its inode, mode and owner, the line for taken.txt changes from inode 41 to inode 42 and the comparison fails. The unused setting on that row can then go.

The same record proves that a refused FIFO is still a FIFO, because the mode from lstat includes the file type. Reading a FIFO to find out would be wrong, since opening one for reading waits for a writer. The rows for refused special files name no holder, so nothing tries to read them. I keep the record as text, one line per name, because a mismatch then prints something readable instead of the raw bytes of a struct. Modification times stay out, since making and removing a named temporary file may legitimately change that of its folder.

Replacing is different from writing: the header says that kReplace replaces whatever is there but a folder, so a FIFO at the name must give way to a regular file. This row does have a holder, and if the replacement did not happen, reading the holder would hang the test. The check that the holder is a regular file therefore becomes an ASSERT placed before the read. Creating gets two rows as well: a free name is created with mode 0644 under the umask 022, and a link to a missing file counts as a taken name, so it answers "File exists (os error 17)" and makes no file.

The present check that the target of a replaced link keeps its text depends on the row's description beginning with "replacing", and its own comment warns that rewording would silently drop it. With a second replacing row that has no target.txt, this would fail for no good reason. A list of files that must still hold the old text, kept in the row, states the expectation where it belongs and survives any rewording.

The loop body also contains ASSERT macros, which return from the function they stand in. Today that function is the test, so a failure in one row skips all later rows and leaves the temporary file switch as that pass set it for whatever runs next. Moving the body into a function of its own limits the return to a single row. The test then goes on to the next row and reaches its own clean-up at the end.

An early return has one more consequence: the chmod that opens "ro" again stands at the end of the body, so for an ordinary user a failed ASSERT can leave behind a scratch folder that cannot be removed. I take the record of what is below the folder right after the save and reopen "ro" immediately, before any check of the outcome. The record must come first, since it includes the mode 0555 that a refusal has to leave alone. The search for leftover temporary names can use the same record, as each line starts with the full path.

What remains is mostly a question of cost and portability. The number of scratch folders doubles, but each holds only a few small files. Rows that need root are still skipped for other users, and making a FIFO or a socket with mknod needs no privilege on Linux. The new expectations about special files and taken names come from the header's description of save_file, so a failure there would mean that the documentation and the program disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // files::save_file, the one way every writer saves a file: what it keeps of
-// the file it replaces, where it writes in place instead, and what it refuses.
+// the file it replaces, where it writes in place instead, and what it refuses,
+// for a file named by its path and for one named inside an open folder.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -22,6 +23,7 @@
 using files_test::TempDir;
 namespace fs = std::filesystem;
 using nalvo::files::AtName;
+using nalvo::files::FileAt;
 using nalvo::files::SaveOptions;
 
 // While it lives, the calling thread runs without the privileges that let
@@ -72,6 +74,24 @@
   return out;
 }
 
+// One line for each name below a folder, with its inode, its mode (the kind of file included) and
+// its owner. Lines of text, so that a failed comparison can be read.
+std::vector<std::string> state_below(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : every_name_below(dir)) {
+    const struct stat st = lstat_of(name);
+    std::ostringstream line;
+    line << name << ": inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// A folder held open, as a caller gives it to save_file in FileAt::dir.
+nalvo::Fd open_folder(const std::string& path) {
+  return nalvo::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // An extended attribute of a path (not followed), or nothing.
 std::optional<std::string> attr_of(const std::string& path, const std::string& name) {
   // A value longer than 4096 bytes makes lgetxattr fail, and is then reported as nothing, just
@@ -151,8 +171,9 @@
 enum class Inode { kAny, kReplaced, kSame };
 
 // One row of the table that the first test runs. An empty error means the save must succeed, and
-// mode, inode, also, owner, attrs and attrs_gone are compared only then. The links are checked
-// after a refusal too.
+// mode, inode, also, owner, attrs and attrs_gone are compared only then. The links and keeps_old
+// are checked after a refusal too, and a refusal must leave every name below the scratch folder
+// with the inode, mode and owner it had.
 struct Case {
   std::string what;
   std::function<void(const TempDir&)> lay_out;
@@ -161,7 +182,9 @@
   std::optional<std::string> refuse_links = std::nullopt;
   bool unprivileged = false;
   std::string error = "";   // empty: saved
+  bool error_names_path = false;  // the error goes on with the path that was saved through
   std::string holder = "";  // the file that holds the new text (or, after an error, still the old one)
+  std::vector<std::string> keeps_old = {};  // other files, which must still hold the old text
   // Compared under 07777, so set-id and sticky bits count as well. The default 0 suits only rows
   // that expect an error.
   mode_t mode = 0;          // the holder's mode afterwards
@@ -191,6 +214,11 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK); neither takes any privilege.
+void put_special(const std::string& path, mode_t kind) {
+  if (::mknod(path.c_str(), kind | 0644, 0) != 0) ADD_FAILURE() << "mknod " << path << ": " << std::strerror(errno);
+}
+
 // The table is built once, on the first call, and the layouts run again in a fresh folder for each
 // pass. The expected owners are fixed at that first call from the effective user.
 const std::vector<Case>& cases() {
@@ -291,6 +319,27 @@
        .unprivileged = true,
        .error = "Permission denied (os error 13)",
        .holder = "locked.txt"},
+      // The rows for special files name no holder, because reading a FIFO would wait for a writer.
+      {.what = "a FIFO is refused and stays a FIFO",
+       .lay_out = [](const TempDir& t) { put_special(t / "pipe", S_IFIFO); },
+       .path = "pipe",
+       .error = nalvo::files::kNotRegularPrefix,
+       .error_names_path = true},
+      {.what = "a socket is refused and stays a socket",
+       .lay_out = [](const TempDir& t) { put_special(t / "socket", S_IFSOCK); },
+       .path = "socket",
+       .error = nalvo::files::kNotRegularPrefix,
+       .error_names_path = true},
+      {.what = "a link to a FIFO is refused under the link's own path",
+       .lay_out =
+           [](const TempDir& t) {
+             put_special(t / "pipe", S_IFIFO);
+             fs::create_symlink("pipe", t / "link");
+           },
+       .path = "link",
+       .error = nalvo::files::kNotRegularPrefix,
+       .error_names_path = true,
+       .links = {"link"}},
       {.what = "a file whose owner the host may not set is written in place, its owner kept",
        .lay_out =
            [](const TempDir& t) {
@@ -443,14 +492,33 @@
        .path = "state",
        .options = options(AtName::kReplace, 0600, "state.tmp"),
        .holder = "state",
+       .keeps_old = {"target.txt"},
        .mode = 0600},
+      {.what = "replacing: a FIFO gives way to a regular file",
+       .lay_out = [](const TempDir& t) { put_special(t / "state", S_IFIFO); },
+       .path = "state",
+       .options = options(AtName::kReplace, 0600),
+       .holder = "state",
+       .mode = 0600,
+       .inode = Inode::kReplaced},
+      {.what = "creating: a free name is given to the new file",
+       .lay_out = [](const TempDir&) {},
+       .path = "made.txt",
+       .options = options(AtName::kCreate),
+       .holder = "made.txt",
+       .mode = 0644},
       {.what = "creating: a name already taken is refused",
        .lay_out = [](const TempDir& t) { put(t / "taken.txt"); },
        .path = "taken.txt",
        .options = options(AtName::kCreate),
        .error = "File exists (os error 17)",
-       .holder = "taken.txt",
-       .inode = Inode::kSame},
+       .holder = "taken.txt"},
+      {.what = "creating: a link to a missing file takes the name as well",
+       .lay_out = [](const TempDir& t) { fs::create_symlink("made.txt", t / "dangling"); },
+       .path = "dangling",
+       .options = options(AtName::kCreate),
+       .error = "File exists (os error 17)",
+       .links = {"dangling"}},
       {.what = "a folder in the file's place",
        .lay_out = [](const TempDir& t) { fs::create_directories(t / "dir/inside"); },
        .path = "dir",
@@ -460,88 +528,109 @@
   return all;
 }
 
-// Each case with the temporary file unnamed (O_TMPFILE) and named. No case
-// leaves a temporary file behind.
+// How a save is told where the file is: by a path of the process, or by a name
+// inside a folder that the caller holds open.
+enum class Through { kPath, kOpenFolder };
+
+// Runs one row in a fresh scratch folder. A failed ASSERT returns from here and so ends this row
+// alone: the rows after it and the clean-up of the test still run.
+void run_case(const Case& c, Through through) {
+  TempDir t;
+  c.lay_out(t);
+  // Taken after the layout; a refused save must leave exactly this.
+  const std::vector<std::string> before = state_below(t.path());
+  const std::string path = t / c.path;
+  const std::string holder = c.holder.empty() ? "" : t / c.holder;
+  // A holder that does not exist yet gives 0 as well, through the zeroed struct of lstat_of.
+  const ino_t inode_before = holder.empty() ? 0 : lstat_of(holder).st_ino;
+  std::vector<std::optional<std::string>> attrs_before;
+  for (const auto& name : c.attrs) {
+    attrs_before.push_back(attr_of(holder, name));
+    // Without this, an attribute that was never set would compare as nothing before and nothing
+    // after, and the row would pass without testing anything.
+    ASSERT_TRUE(attrs_before.back().has_value()) << name;
+  }
+  // The location is spelled out here so that it can carry the row's refuse_links. The path shown in
+  // error texts is the full one both ways. The scratch folder is not the working directory, so a
+  // bare name looked up there instead of in the open folder would miss the file.
+  const fs::path full(path);
+  const nalvo::Fd folder = open_folder(full.parent_path().string());
+  ASSERT_GE(folder.get(), 0) << std::strerror(errno);
+  FileAt file{AT_FDCWD, path, path, c.refuse_links};
+  if (through == Through::kOpenFolder) {
+    file.dir = folder.get();
+    file.name = full.filename().string();
+  }
+  nalvo::Status saved = nalvo::ok_status();
+  {
+    // The privileges are dropped for this block alone: the layout before it and the checks after
+    // it run with the full set.
+    std::optional<WithoutPrivileges> plain;
+    if (c.unprivileged) plain.emplace();
+    saved = nalvo::files::save_file(file, "new text", c.options);
+  }
+  const std::vector<std::string> after = state_below(t.path());
+  // Before the ASSERTs below, so that the scratch folder can go even when one of them ends the row.
+  ::chmod((t / "ro").c_str(), 0755);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), c.error + (c.error_names_path ? path : ""));
+    if (!holder.empty()) {
+      EXPECT_EQ(files_test::slurp(holder), "old text");
+    }
+    // Neither a temporary file nor the file a refused link names, such as made.txt, may have
+    // appeared, and no file may have been swapped for another one.
+    EXPECT_EQ(after, before);
+  } else {
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The holder is not followed, so S_ISREG also proves that a link in its place was really
+    // replaced. Nothing is read from it otherwise, as a FIFO left there would block the test.
+    const struct stat st = lstat_of(holder);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(files_test::slurp(holder), "new text");
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    if (c.inode == Inode::kReplaced) {
+      EXPECT_NE(st.st_ino, inode_before);
+    } else if (c.inode == Inode::kSame) {
+      EXPECT_EQ(st.st_ino, inode_before);
+    }
+    if (c.owner) {
+      EXPECT_EQ(st.st_uid, *c.owner);
+    }
+    for (const auto& name : c.also) {
+      EXPECT_EQ(lstat_of(t / name).st_ino, st.st_ino) << name;
+      EXPECT_EQ(files_test::slurp(t / name), "new text") << name;
+    }
+    for (size_t i = 0; i < c.attrs.size(); ++i) {
+      EXPECT_EQ(attr_of(holder, c.attrs[i]), attrs_before[i]) << c.attrs[i];
+    }
+    for (const auto& name : c.attrs_gone) EXPECT_EQ(attr_of(holder, name), std::nullopt) << name;
+  }
+  for (const auto& link : c.links) EXPECT_TRUE(S_ISLNK(lstat_of(t / link).st_mode)) << link;
+  for (const auto& name : c.keeps_old) EXPECT_EQ(files_test::slurp(t / name), "old text") << name;
+  // Each line starts with the full path, so the search covers the scratch folder's own name too. It
+  // catches the row's "state.tmp" as well as names with "nalvo-tmp".
+  for (const auto& line : after) {
+    EXPECT_EQ(line.find("nalvo-tmp"), std::string::npos) << line;
+    EXPECT_EQ(line.find(".tmp"), std::string::npos) << line;
+  }
+}
+
+// Each case by its path and through an open folder, with the temporary file
+// unnamed (O_TMPFILE) and named. No case leaves a temporary file behind.
 TEST(SaveFile, KeepsWhatTheFileHasAndRefusesWhatItMayNot) {
   // The umask is fixed for the expected modes of new files: 0666 without 022 is 0644.
   const mode_t umask_before = ::umask(022);
   for (bool unnamed : {true, false}) {
     nalvo::files::use_unnamed_temp_files(unnamed);
     for (const Case& c : cases()) {
-      SCOPED_TRACE(c.what + (unnamed ? " (unnamed temporary file)" : " (named temporary file)"));
       // Skips only this row, so that the others still run for an ordinary user.
       if (c.needs_root && ::geteuid() != 0) continue;
-      TempDir t;
-      c.lay_out(t);
-      // Taken after the layout; a refused save must leave exactly this list of names.
-      const std::vector<std::string> before = every_name_below(t.path());
-      const std::string holder = c.holder.empty() ? "" : t / c.holder;
-      // A holder that does not exist yet gives 0 as well, through the zeroed struct of lstat_of.
-      const ino_t inode_before = holder.empty() ? 0 : lstat_of(holder).st_ino;
-      std::vector<std::optional<std::string>> attrs_before;
-      for (const auto& name : c.attrs) {
-        attrs_before.push_back(attr_of(holder, name));
-        // Without this, an attribute that was never set would compare as nothing before and
-        // nothing after, and the row would pass without testing anything.
-        ASSERT_TRUE(attrs_before.back().has_value()) << name;
+      for (Through through : {Through::kPath, Through::kOpenFolder}) {
+        SCOPED_TRACE(c.what + (unnamed ? " (unnamed temporary file" : " (named temporary file") +
+                     (through == Through::kPath ? ", by its path)" : ", through an open folder)"));
+        run_case(c, through);
       }
-      nalvo::Status saved = nalvo::ok_status();
-      {
-        // The privileges are dropped for this block alone: the layout before it and the checks
-        // after it run with the full set.
-        std::optional<WithoutPrivileges> plain;
-        if (c.unprivileged) plain.emplace();
-        const std::string path = t / c.path;
-        // The location is spelled out here so that it can carry the row's refuse_links.
-        saved = nalvo::files::save_file({AT_FDCWD, path, path, c.refuse_links}, "new text", c.options);
-      }
-      if (!c.error.empty()) {
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error(), c.error);
-        if (!holder.empty()) {
-          EXPECT_EQ(files_test::slurp(holder), "old text");
-        }
-        // Neither a temporary file nor the file a refused link names, such as made.txt, may have
-        // appeared.
-        EXPECT_EQ(every_name_below(t.path()), before);
-      } else {
-        ASSERT_TRUE(saved.ok()) << saved.error();
-        // The holder is not followed, so S_ISREG also proves that a link in its place was really
-        // replaced.
-        const struct stat st = lstat_of(holder);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(files_test::slurp(holder), "new text");
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
-        if (c.inode == Inode::kReplaced) {
-          EXPECT_NE(st.st_ino, inode_before);
-        } else if (c.inode == Inode::kSame) {
-          EXPECT_EQ(st.st_ino, inode_before);
-        }
-        if (c.owner) {
-          EXPECT_EQ(st.st_uid, *c.owner);
-        }
-        for (const auto& name : c.also) {
-          EXPECT_EQ(lstat_of(t / name).st_ino, st.st_ino) << name;
-          EXPECT_EQ(files_test::slurp(t / name), "new text") << name;
-        }
-        for (size_t i = 0; i < c.attrs.size(); ++i) {
-          EXPECT_EQ(attr_of(holder, c.attrs[i]), attrs_before[i]) << c.attrs[i];
-        }
-        for (const auto& name : c.attrs_gone) EXPECT_EQ(attr_of(holder, name), std::nullopt) << name;
-      }
-      for (const auto& link : c.links) EXPECT_TRUE(S_ISLNK(lstat_of(t / link).st_mode)) << link;
-      // The row is picked by the start of its description, so rewording "replacing" there would
-      // silently drop this check.
-      if (c.what.rfind("replacing", 0) == 0) {
-        EXPECT_EQ(files_test::slurp(t / "target.txt"), "old text");
-      }
-      // The search covers the full path, including the scratch folder's own name. It catches the
-      // row's "state.tmp" as well as names with "nalvo-tmp".
-      for (const auto& name : every_name_below(t.path())) {
-        EXPECT_EQ(name.find("nalvo-tmp"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-      }
-      ::chmod((t / "ro").c_str(), 0755);  // so that the scratch folder can go
     }
   }
   // The switch outlives this test, so it is set to true again for whatever runs next.
